StretchDIBits on this platform returns 0 for any source whose biCompression is not BI_RGB, so run-length coded bitmaps cannot be drawn into a memory context here, although they are an ordinary kind of DIB. It should draw 8-bit BI_RLE8 and 4-bit BI_RLE4 sources, whose coded length is given in biSizeImage, with SRCCOPY, SRCAND and SRCINVERT, under the existing whole-surface, one-to-one rule. Pixels that the coded data skips must keep what the surface already holds. Coded data that breaks off inside a code must return 0 and leave the surface untouched. Uncompressed sources must draw as they do today.

StretchDIBits tests h.biCompression != BI_RGB as the first term of its big condition and returns 0 when it holds. The platform header already declares BI_RLE8 as 1 and BI_RLE4 as 2, so a caller can describe such a bitmap, but the description gets it nowhere. The rest of the condition concerns geometry: bottom-up source, zero offsets, and equal sizes for source, target and surface. None of that stands in the way of coded sources, so I keep those terms exactly as they are and widen only the compression term.

The actual obstacle is the loop. It finds each source row at source + stride * row, which works because every uncompressed row has the same length. In a run-length stream a row takes as many bytes as its runs need, and a delta code can jump over several rows at once. Row addressing by stride is therefore meaningless for these sources, and they need a path of their own that walks the stream from its start.

The format is small. Each code starts with two bytes. A non-zero first byte is a repeat count and the second byte is the value. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form a value byte holds two indices, high half first, and a repeated byte alternates between them.

The skipped pixels decide the design. After a delta, an early end of line or an early end of bitmap, some pixels have no source value. Filling them with colour 0 would be easy, but it would overwrite the surface under SRCCOPY and could change it under SRCAND or SRCINVERT. The sensible meaning is that the surface shows through, so a decoder must either report which pixels it produced or write only those pixels.

One candidate is to expand the stream into a plain index buffer and feed it to SourceRow. That needs width times height extra bytes, plus a second plane marking the pixels produced, and then a masked variant of the loop. Another is a reader that yields one row at a time into line. It would have to carry pending deltas between calls, and it would discover a broken stream only after earlier rows had already been drawn.

I prefer to put pixels straight onto the surface as the codes are read. A small RlePen holds the target, the colours, the raster operation and the current position, and PutIndex writes one pixel and advances. Pixels that are skipped are simply never written, so no mask is needed. This path also needs no allocation, so it sits before the line buffer is created and has nothing to release on its exits.

A broken stream must not leave half a picture. The function's refusals in this region all happen before anything is drawn, and I want the same here. PlayRle therefore runs twice: once with a null target, which only follows the codes, and once with the real bitmap. The first run costs time proportional to the coded pixels, which is modest next to the drawing itself, and it avoids a separate validator that could drift away from the decoder.

What counts as broken needs a clear line. A code that lacks its second byte, a delta without its two distances, or a literal run longer than the remaining bytes gives false. A stream that stops cleanly between codes without the end-of-bitmap marker is accepted, because every pixel it describes is known. The pad byte after the last literal run may also be absent, since it carries no information. Bytes after the end-of-bitmap marker are ignored.

Runs that pass the right edge, or that lie above the top row, are clipped rather than refused. PutIndex compares x and y with the bitmap's width and height before writing and advances x either way. The position is kept in int64_t because a long stream that never ends its line could push a 32-bit x past its range: biSizeImage is a DWORD and every two bytes can add up to 255 pixels.

The length has to come from somewhere, and biSizeImage is the field for it. An uncompressed source may leave it at 0 because its size follows from the stride, but a coded source with 0 there says nothing about where its data stops. IsReadable therefore demands a non-zero biSizeImage together with the matching depth, 8 for BI_RLE8 and 4 for BI_RLE4. BI_BITFIELDS and any other value still return 0.

Take a 4 by 2 source in BI_RLE8 with colour 1 as 0xFF0000 and colour 2 as 0x0000FF, on a white surface, and the eight bytes 04 01 00 00 02 02 00 01. At present the call returns 0 and the surface stays white. With the new path under SRCCOPY, stored row 0 becomes four pixels of 0xFF0000, row 1 starts with two pixels of 0x0000FF and keeps two of 0xFFFFFF, and the result is 2. Under SRCINVERT the two blue pixels turn white into 0xFFFF00, and the two skipped ones still stay 0xFFFFFF.

For a broken case, take the five bytes 04 01 00 03 01 with biSizeImage 5. The first code is a complete run of four, but the literal run asks for three bytes and one is left. The checking run returns false, so the call gives 0 and the four pixels of the first run are not drawn either. In BI_RLE4, the pair 03 12 gives the indices 1, 2, 1, and the literal run 00 03 12 30 gives 1, 2, 3 with no pad, because its three pixels fill two bytes.

Two pieces of existing code become shared. The half-byte lookup in the 4-bit case of SourceRow is just what the 4-bit stream needs, so it becomes Nibble and both use it with the same result. The separate &= and ^= loops after SourceRow become one loop over Combine, so both paths apply the raster operation in one way. SRCCOPY on an uncompressed source still converts directly into the target row and skips that loop. The colour table needs nothing new, since SourceColours is already called for depths 4 and 8.

A test should pin down the 4 by 2 example with all three raster operations, a delta that moves both right and up, and an odd literal run followed by another code, so that a wrong pad shows as shifted colours. It should also check the cut stream against an unchanged surface, a zero biSizeImage, a depth that does not match the compression, and a run wider than the row. An uncompressed 4-bit source of odd width, drawn with SRCAND and SRCINVERT, guards the two shared helpers.

@@ -1,6 +1,7 @@
 // Memory device contexts and 32-bit device-independent bitmaps, with the
 // raster operations the icon composition uses, as plain pixel work. Drawing
-// is one-to-one only: a request that would stretch fails.
+// is one-to-one only: a request that would stretch fails. A source may be
+// uncompressed or run-length coded (BI_RLE8, BI_RLE4).
 #define ZENDRA_PLATFORM_IMPL
 #include "../win32.h"
 
@@ -26,6 +27,11 @@
 namespace {
 const uint32_t kBitmapMagic = 0x5A424D50;  // "ZBMP"
 const uint32_t kContextMagic = 0x5A444358; // "ZDCX"
+// The second byte of a run-length code whose first byte is 0. Any other value, 3 to 255, is the
+// number of literal pixels that follow.
+const int kRleEndOfLine = 0;
+const int kRleEndOfBitmap = 1;
+const int kRleDelta = 2;
 // This is the only context GetDC hands out. It has no bitmap until one is selected, and DeleteDC
 // refuses it.
 HDC__ g_screen = {kContextMagic, nullptr, nullptr};
@@ -42,6 +48,11 @@
 
 uint32_t Rgb(BYTE r, BYTE g, BYTE b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Index x of a packed 4-bit sequence; the high half of a byte comes first.
+unsigned Nibble(const BYTE* packed, int x) {
+    return x % 2 ? packed[x / 2] & 0x0F : packed[x / 2] >> 4;
 }
 
 // The colours of a source of up to 8 bits as 0x00RRGGBB, all 2^bits indices
@@ -70,7 +81,7 @@
         break;
     case 4:
         for (int x = 0; x < width; x++)
-            out[x] = colours[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+            out[x] = colours[Nibble(row, x)];
         break;
     case 8:
         for (int x = 0; x < width; x++) out[x] = colours[row[x]];
@@ -96,6 +107,88 @@
         std::memset(out, 0, sizeof(uint32_t) * size_t(width));
         break;
     }
+}
+
+// What the raster operation makes of a target pixel and a source pixel.
+uint32_t Combine(uint32_t target, uint32_t source, DWORD rop) {
+    switch (rop) {
+    case SRCAND:
+        return target & source;
+    case SRCINVERT:
+        return target ^ source;
+    default:
+        return source;
+    }
+}
+
+// Whether a source of this compression can be drawn. A run-length source must have the depth its
+// coding is made for, and must give the length of its data in biSizeImage.
+bool IsReadable(const BITMAPINFOHEADER& h) {
+    switch (h.biCompression) {
+    case BI_RGB:
+        return true;
+    case BI_RLE8:
+        return h.biBitCount == 8 && h.biSizeImage != 0;
+    case BI_RLE4:
+        return h.biBitCount == 4 && h.biSizeImage != 0;
+    default:
+        return false;
+    }
+}
+
+// Where a run-length source is being drawn. Without a target the codes are followed but nothing
+// is written. The position is 64 bits wide, as a stream may run far past the edges.
+struct RlePen {
+    BitmapObject* target;
+    const uint32_t* colours;
+    DWORD rop;
+    int64_t x, y; // y counts from the bottom row, like the stored pixels
+};
+
+// Draws one pixel and moves right; a pixel outside the bitmap is clipped.
+void PutIndex(RlePen& pen, unsigned index) {
+    BitmapObject* b = pen.target;
+    if (b && pen.x < b->width && pen.y < b->height) {
+        uint32_t& to = b->pixels[size_t(pen.y) * b->width + size_t(pen.x)];
+        to = Combine(to, pen.colours[index], pen.rop);
+    }
+    pen.x++;
+}
+
+// Follows a run-length stream of size bytes, with two indices to a byte if nibbles is set. Pixels
+// the stream skips are not written. The end-of-bitmap code may be missing, but a stream that
+// breaks off inside a code gives false.
+bool PlayRle(const BYTE* data, DWORD size, bool nibbles, RlePen& pen) {
+    DWORD at = 0;
+    while (size - at >= 2) {
+        const BYTE* code = data + at;
+        const int count = code[0], value = code[1];
+        at += 2;
+        if (count) {
+            // A repeated byte; at 4 bits its two halves alternate, so 03 12 gives 1, 2, 1.
+            for (int i = 0; i < count; i++) PutIndex(pen, nibbles ? Nibble(code + 1, i % 2) : value);
+        } else if (value == kRleEndOfLine) {
+            pen.x = 0;
+            pen.y++;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            // Two more bytes: how far to move right and up.
+            if (size - at < 2) return false;
+            pen.x += data[at];
+            pen.y += data[at + 1];
+            at += 2;
+        } else {
+            const DWORD bytes = DWORD(nibbles ? (value + 1) / 2 : value);
+            if (size - at < bytes) return false;
+            const BYTE* run = data + at;
+            for (int i = 0; i < value; i++) PutIndex(pen, nibbles ? Nibble(run, i) : run[i]);
+            at += bytes;
+            // Literal runs are padded to an even length; the last pad byte may be missing.
+            if (bytes % 2 && at < size) at++;
+        }
+    }
+    return at == size;
 }
 } // namespace
 
@@ -202,17 +295,28 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     BitmapObject* b = dc->bitmap;
     // The whole of a bottom-up source, one to one, onto the whole surface.
-    if (h.biCompression != BI_RGB || h.biHeight <= 0 || x != 0 || y != 0 || sourceX != 0 ||
+    if (!IsReadable(h) || h.biHeight <= 0 || x != 0 || y != 0 || sourceX != 0 ||
         sourceY != 0 || width != h.biWidth || height != h.biHeight || sourceWidth != width ||
         sourceHeight != height || width != b->width || height != b->height)
         return 0;
-    // SRCCOPY converts straight into the target row. SRCAND and SRCINVERT convert into line first
-    // and then combine it bit by bit.
+    // For an uncompressed source, SRCCOPY converts straight into the target row; SRCAND and
+    // SRCINVERT convert into line first and then combine it bit by bit. A run-length source is
+    // combined pixel by pixel as its codes are read.
     if (rop != SRCCOPY && rop != SRCAND && rop != SRCINVERT) return 0;
     const BYTE* source = static_cast<const BYTE*>(bits);
     const uint64_t stride = Stride(h.biWidth, h.biBitCount);
     uint32_t colours[256] = {0};
     if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) SourceColours(info, colours);
+    if (h.biCompression != BI_RGB) {
+        // The first pass has no target and only checks, so a broken stream draws nothing.
+        const bool nibbles = h.biCompression == BI_RLE4;
+        RlePen check = {nullptr, colours, rop, 0, 0};
+        if (!PlayRle(source, h.biSizeImage, nibbles, check)) return 0;
+        RlePen draw = {b, colours, rop, 0, 0};
+        PlayRle(source, h.biSizeImage, nibbles, draw);
+        // Skipped rows count as drawn.
+        return height;
+    }
     uint32_t* line = new (std::nothrow) uint32_t[size_t(width)];
     if (!line) return 0;
     for (int row = 0; row < height; row++) {
@@ -220,10 +324,8 @@
         uint32_t* to = b->pixels + size_t(row) * b->width;
         SourceRow(h.biBitCount, colours, source + stride * uint64_t(row), width,
                   rop == SRCCOPY ? to : line);
-        if (rop == SRCAND)
-            for (int col = 0; col < width; col++) to[col] &= line[col];
-        else if (rop == SRCINVERT)
-            for (int col = 0; col < width; col++) to[col] ^= line[col];
+        if (rop != SRCCOPY)
+            for (int col = 0; col < width; col++) to[col] = Combine(to[col], line[col], rop);
     }
     delete[] line;
     // The result is the number of rows drawn, which is always the full height.
